The goods schedule card mistakes some of its own changes to the lines grid for the user's. Opening a schedule or switching "Отображать группировку" can hide or show the group column, and the card then treats that as a column change made by hand and may overwrite the user's saved grid layout. In the same way, amount cells count as typed by the user while the card is preparing them for "Ручной ввод сумм". Neither should happen. Columns that the user moves or resizes must still be remembered, and amounts that the user types must still be stored.

The card has one flag, `filling_`, that separates its own work from the user's. The callback given to `accounting::keepGridLayout` returns `filling_ || !loaded()`, and a true result means the column change is not stored. The `itemChanged` handler calls `manualEdited` only when `filling_` is false and `manual_` is checked. Both tests are sound, but they depend on the flag being true whenever the card itself touches the grid, and that is not the case today.

The clearest gap is `setGrouped`. It calls `setColumnHidden` on the group column without raising `filling_`. In Qt, hiding a section resizes it to zero and showing it restores its size, and the header emits `sectionResized` for both. I know that `keepGridLayout` stores the layout after each move or resize unless the callback says the card is filling, so a switch of the grouping probably looks like a drag of the column border. The grouping is a property of the schedule and not a preference about column widths, so it has no business in the user's layout.

Take a loaded schedule whose group column is 120 pixels wide and visible, and call `setGrouped(false)`. The header reports a change from 120 to 0. At present `filling_` is false and `loaded()` is true, so the callback returns false and the change passes for the user's. With the flag raised for the whole of `setGrouped`, the callback returns true and the change is ignored. If the column is already hidden, Qt emits nothing and the two versions behave the same. Switching between grouped and ungrouped schedules is therefore the case that keeps rewriting the setting.

The second gap is in `afterLinesChanged` and `applyManual`. With `manual_` checked, `applyManual` makes the amount cells editable, and `showQuantities` then adjusts how quantities are shown, both with `filling_` false. `QStandardItem` reports a change of flags through `itemChanged` just as it reports a change of text. Unless those helpers block the model's signals, which still has to be checked, a line with the amount 5.000 would reach `manualEdited` although nobody typed anything. With the flag raised, the handler's first condition fails and nothing is written, whatever the helpers do inside.

Simply setting the flag to true and back to false in `setGrouped` does not work. `setGrouped` ends by calling `afterLinesChanged`, which today sets `filling_` to false after filling the sum editor, and `afterLinesChanged` also calls `applyManual`. An inner function would then end the filling of the outer one. I use `QScopedValueRollback<bool>`, which restores the value it found, so the three functions can nest in any order. The sum editor no longer needs its own pair of assignments, because the guard at the top of `afterLinesChanged` already covers it.

The rollback also matters for errors. `afterLinesChanged` reads the stored total from the database, and that read may throw. With a guard taken at the top and a plain assignment at the bottom, an exception would leave `filling_` true, and the card would silently stop storing typed amounts and column widths. The destructor restores the flag on that path too.

An alternative is to block the signals of the header or the model around these calls. I reject it because the view and the header rely on the same signals to repaint and lay themselves out, and blocking them could leave the grid out of step with its data. The flag silences only the card's own handlers, which is what it is for. It also needs no new member, so the class declaration stays as it is.

A test should store a known layout, toggle the grouping box both ways and check that the stored value is unchanged. It should then resize a column directly and check that the new width is kept, which also shows that the flag went back to false. With manual entry on, one cell set after a toggle should still reach the database, while ticking the box alone should leave every stored amount untouched.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -254,8 +255,8 @@
   connect(model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* it) {
     if (!filling_ && manual_->isChecked()) manualEdited(it->row(), it->column());
   });
-  // The condition is true while the card is being filled or has no record, times when column
-  // changes do not come from the user.
+  // The condition is true while the card is being filled, the switch of the grouping included, or
+  // has no record, times when column changes do not come from the user.
   accounting::keepGridLayout(session, kLayoutColumn, lines_->grid(), [this] { return filling_ || !loaded(); });
 
   ui::CardFiles files{.fileKind = kSpecificationFileKind,
@@ -398,8 +399,11 @@
 }
 
 // The flag goes to the tab before the reload, since fetch sorts by it. Row numbers and the group
-// column take turns: one is hidden while the other is shown.
+// column take turns: one is hidden while the other is shown. The header reports a hidden or shown
+// column as a resize, so this runs under filling_: the grouping belongs to the schedule and must
+// not be stored as the user's layout.
 void TEDIT_SPECIF::setGrouped(bool on) {
+  const QScopedValueRollback<bool> fill(filling_, true);
   lines_->grouped = on;
   const int groupColumn = listColumnOf(ct("GROUPNAME"));
   if (groupColumn >= 0) lines_->grid()->setColumnHidden(groupColumn, !on);
@@ -408,17 +412,18 @@
   afterLinesChanged();
 }
 
+// Everything set here comes from the code, so filling_ holds throughout. The guard puts back the
+// value it found, because setGrouped calls this while it is filling itself, and it does so too
+// when reading the stored total throws.
 void TEDIT_SPECIF::afterLinesChanged() {
+  const QScopedValueRollback<bool> fill(filling_, true);
   if (manual_->isChecked()) applyManual();
   accounting::showQuantities(lines_->grid(), specificationLineRecord());
   // The stored totals: the sum editor and the footer, with the groups' totals when grouped.
   const QVariant stored = session().database().scalar(ct("SELECT SUMM_SALE_NDS FROM DOC_SPECIF WHERE ID = ?"), {key()});
   // A schedule without lines keeps the sum in its editor; with lines the stored total replaces it.
-  if (auto* s = qobject_cast<QDoubleSpinBox*>(editor(ct("SUMM_SALE_NDS"))); s && lines_->rowCount() > 0) {
-    filling_ = true;
+  if (auto* s = qobject_cast<QDoubleSpinBox*>(editor(ct("SUMM_SALE_NDS"))); s && lines_->rowCount() > 0)
     s->setValue(storedMoney(stored).toDouble());
-    filling_ = false;
-  }
   Money total;
   QList<std::pair<QString, Money>> groups;
   for (const shapes::ChildRow& r : lines_->rows()) {
@@ -440,8 +445,10 @@
 }
 
 // Repeated after changes to the lines as well as on the box's toggle. A read-only card stays
-// closed to typing even with the box ticked.
+// closed to typing even with the box ticked. The model reports a cell made editable as a changed
+// item, so filling_ keeps the handler of typed amounts quiet meanwhile.
 void TEDIT_SPECIF::applyManual() {
+  const QScopedValueRollback<bool> fill(filling_, true);
   accounting::setManualSums(lines_->grid(), specificationLineRecord(), manual_->isChecked() && !readOnly());
 }
 
